The comparison tests look at two data folders in one direction only. A dose that falls, a route entry that only the candidate has and a nuclide dropped from the catalogue get no check of their own, and the list of largest decreases is only ever expected to be empty. A fault on one side of the matching could therefore pass unnoticed. Please have the tests confirm that exchanging the two folders gives the mirrored result, including for missing-catalogue messages and CSV provenance. They should also pin the order and length of the largest changes each way, and the threshold being relative to the reference.

The fixture always builds its request the same way round: `reference` goes into `referenceDirectory` and `candidate` into `candidateDirectory`. Most tests then alter the files and read each `Comparison` in that one direction. The result type has two halves, though: new and gone cells, reference-only and candidate-only tables, increases and decreases, added and removed catalogue entries. Whichever half a scenario does not produce goes unchecked.

The clearest case is the doubled dose. The reference holds 2.0E-10 and the candidate 4.0E-10, so the ratio is 2 and the cell appears in `largestIncreases`. The only statement about `largestDecreases` there is that it is empty. An implementation that never filled `largestDecreases` would satisfy that test, and so would one that sorted it the wrong way.

I could write a second scenario for each missing half, but that doubles the file building and leaves me to choose by hand which fields to look at. Exchanging the folders is cheaper and stricter. The same files are on disk, the expected result follows from the first one, and every field that has a counterpart can be compared with it. So the main piece is `expectExchanged`, which takes a comparison and the same one made with its sides exchanged, and states how the two must correspond.

Most of that correspondence is a plain swap. Compared, equal and changed counts stay the same, new and gone counts trade places, and so do the tables on one side only. A listed difference keeps its row, period and quantity and exchanges its doses and table numbers. A small `otherWay` overload set gives the opposite of a status, a presence, a side and a catalogue change kind, so the rule for each enum is written once.

Ratios need more care, because the reverse of a ratio is its reciprocal and each division rounds on its own. I check that the product of the two ratios is 1 to within 1e-12. New and gone cells have ratio 0 by definition, so for those I require 0 both ways. The largest changes are compared by ratio alone: two cells may tie, and their relative order is nothing the header promises.

Order matters for other lists as well. The differences follow the reference's table order, and in these tests both folders hold their common entries in the same order, so comparing them pairwise is sound. The nuclides are listed in the reference's order and then the candidate's own, which can change when the sides are exchanged, so I look them up by name. Catalogue changes and one-sided entries are matched by their contents for the same reason.

The mirror only holds when the threshold is 0, and the comment on the helper says so. The change is |candidate / reference - 1|, so it depends on which side is the reference. With 2.0E-10 against 4.0E-10 the change is 1 one way and 0.5 the other. The offspring cell goes from 3.0E-10 to 5.0E-10, which is about 0.67 one way and 0.4 the other.

That asymmetry is worth pinning directly. At a threshold of 0.75 the comparison from the lower to the higher dose has one changed cell and one within the threshold. Exchanged, both cells are within it and the values agree. Anyone who later makes the threshold symmetric will then have to do it knowingly, since scripts probably gate on `valuesAgree`.

The fixture has a trap that this work would run into. `compared` stores its outcome in the single member `outcome_` and returns a reference into it, so the next call releases the earlier comparison and leaves the first reference dangling. Holding a comparison next to its exchanged twin needs both alive. I keep every comparison in a vector of shared pointers instead; the vector may move its pointers, but the `Comparison` objects stay where they are.

The ranking of the largest changes needs data of its own, because a scenario with two changed cells cannot reach the cap of ten. I use twelve post-natal doses from 1.1E-10 to 2.2E-10 against 1.0E-10. They are raised in the candidate for scenario 1 and in the reference for scenario 2. A post-natal change normally moves the offspring dose as well, which would mix extra ratios in, so those rows get an in-utero dose of 5.0E-05. An addition of 2.2E-10 does not show in its two figures.

The expected result is then exact: 24 changed cells, and ten kept each way. The increases run from row 12 with ratio 2.2 down to row 3 with ratio 1.3, and the decreases hold the same rows with the reciprocals, smallest first. Rows 1 and 2 fall off the end. The same test checks that the full list of differences is ordered by reference table and then row.

The zero scenario gains a related check. There the in-utero dose that disappears lowers five offspring doses, and the new post-natal dose raises one. Those six are the only cells with a ratio, so the lists must hold five decreases and one increase, all offspring cells. If a new or gone cell slipped in with its ratio of 0, it would rank as the smallest ratio of all, and the size check would catch it.

For the one-sided cases, the exchanged comparison makes the entry 0.001 belong to the candidate, and I also follow its `firstTable` into the candidate's run to see that the route and nuclide there are the ones named. The added Sr-90 becomes a removal with a reference half-life of 28.8 y and an empty candidate one. The I-131 selection is exchanged too, so a chosen nuclide missing from the reference must not stop the comparison.

Messages and exports carry side names as well, so they get the same treatment. With the catalogue missing from the folder called `candidate`, the exchanged comparison must blame the reference data set while still naming that folder. The CSV written from an exchanged comparison must label that folder as the reference and must not give that label to the other one. The half-life line in the summary is looked for in both directions, with its two values in reverse order.

@@ -1,12 +1,18 @@
 // Two data folders compared value by value: identical copies, one changed cell, zeros on one
 // side, a changed half-life, a removed route entry, an added nuclide, and the inputs that stop a
-// comparison with a message naming the side.
+// comparison with a message naming the side. What two folders show one way round they must show
+// the other way round too, with the sides exchanged.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compare_folders.h"
@@ -27,6 +33,146 @@
 constexpr long long kCellsPerTable = 18 * (1 + 2 * 5);
 constexpr int kTablesPerNuclide = 2 * 11 * 3;  // groups x scenarios x entries
 
+// What each word of a comparison becomes once the two folders change places.
+CellStatus otherWay(CellStatus status) {
+    if (status == CellStatus::New) return CellStatus::Gone;
+    if (status == CellStatus::Gone) return CellStatus::New;
+    return status;
+}
+NuclidePresence otherWay(NuclidePresence presence) {
+    if (presence == NuclidePresence::ReferenceOnly) return NuclidePresence::CandidateOnly;
+    if (presence == NuclidePresence::CandidateOnly) return NuclidePresence::ReferenceOnly;
+    return presence;
+}
+DataSetSide otherWay(DataSetSide side) {
+    return side == DataSetSide::Reference ? DataSetSide::Candidate : DataSetSide::Reference;
+}
+CatalogueChange::Kind otherWay(CatalogueChange::Kind kind) {
+    if (kind == CatalogueChange::Kind::Added) return CatalogueChange::Kind::Removed;
+    if (kind == CatalogueChange::Kind::Removed) return CatalogueChange::Kind::Added;
+    return kind;
+}
+
+void expectExchangedCounts(const CellCounts& there, const CellCounts& back) {
+    EXPECT_EQ(back.compared, there.compared);
+    EXPECT_EQ(back.equal, there.equal);
+    EXPECT_EQ(back.withinThreshold, there.withinThreshold);
+    EXPECT_EQ(back.changed, there.changed);
+    EXPECT_EQ(back.newCells, there.goneCells);
+    EXPECT_EQ(back.goneCells, there.newCells);
+}
+
+void expectExchangedCell(const CellDifference& there, const CellDifference& back) {
+    EXPECT_EQ(back.referenceTable, there.candidateTable);
+    EXPECT_EQ(back.candidateTable, there.referenceTable);
+    EXPECT_EQ(back.row, there.row);
+    EXPECT_EQ(back.period, there.period);
+    EXPECT_EQ(back.quantity, there.quantity);
+    EXPECT_EQ(back.status, otherWay(there.status));
+    EXPECT_EQ(back.reference, there.candidate);
+    EXPECT_EQ(back.candidate, there.reference);
+    if (there.ratio == 0) {  // new or gone: no ratio either way
+        EXPECT_EQ(back.ratio, 0);
+    } else {
+        EXPECT_NEAR(back.ratio * there.ratio, 1, 1e-12);
+    }
+}
+
+// By their ratios alone: cells of the same ratio may stand in any order.
+void expectReciprocalRatios(const std::vector<CellDifference>& there,
+                            const std::vector<CellDifference>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i)
+        EXPECT_NEAR(back[i].ratio * there[i].ratio, 1, 1e-12) << "place " << i;
+}
+
+// `back` is the comparison `there` with its folders exchanged, both at threshold 0 (a change is
+// relative to the reference, so any other threshold cuts differently each way). The entries
+// both folders hold stand in the same order in each.
+void expectExchanged(const Comparison& there, const Comparison& back) {
+    EXPECT_EQ(back.referenceDirectory, there.candidateDirectory);
+    EXPECT_EQ(back.candidateDirectory, there.referenceDirectory);
+    EXPECT_EQ(back.valuesAgree(), there.valuesAgree());
+    EXPECT_EQ(back.identicalCatalogues, there.identicalCatalogues);
+    EXPECT_EQ(back.identicalDataFiles, there.identicalDataFiles);
+    EXPECT_EQ(back.matchedTables, there.matchedTables);
+    EXPECT_EQ(back.referenceOnlyTables, there.candidateOnlyTables);
+    EXPECT_EQ(back.candidateOnlyTables, there.referenceOnlyTables);
+    expectExchangedCounts(there.cells, back.cells);
+
+    ASSERT_EQ(back.differences.size(), there.differences.size());
+    for (std::size_t i = 0; i < there.differences.size(); ++i)
+        expectExchangedCell(there.differences[i], back.differences[i]);
+    expectReciprocalRatios(there.largestIncreases, back.largestDecreases);
+    expectReciprocalRatios(there.largestDecreases, back.largestIncreases);
+
+    ASSERT_EQ(back.nuclides.size(), there.nuclides.size());
+    for (const NuclideComparison& n : there.nuclides) {
+        SCOPED_TRACE(n.name);
+        const auto found =
+            std::find_if(back.nuclides.begin(), back.nuclides.end(),
+                         [&n](const NuclideComparison& other) { return other.name == n.name; });
+        ASSERT_TRUE(found != back.nuclides.end());
+        EXPECT_EQ(found->presence, otherWay(n.presence));
+        EXPECT_EQ(found->referenceHalfLife, n.candidateHalfLife);
+        EXPECT_EQ(found->candidateHalfLife, n.referenceHalfLife);
+        EXPECT_EQ(found->identicalDataFiles, n.identicalDataFiles);
+        EXPECT_EQ(found->referenceTables, n.candidateTables);
+        EXPECT_EQ(found->candidateTables, n.referenceTables);
+        EXPECT_EQ(found->matchedTables, n.matchedTables);
+        expectExchangedCounts(n.cells, found->cells);
+        ASSERT_EQ(found->largestRatio.has_value(), n.smallestRatio.has_value());
+        ASSERT_EQ(found->smallestRatio.has_value(), n.largestRatio.has_value());
+        if (n.smallestRatio) {
+            EXPECT_NEAR(*found->largestRatio * *n.smallestRatio, 1, 1e-12);
+        }
+        if (n.largestRatio) {
+            EXPECT_NEAR(*found->smallestRatio * *n.largestRatio, 1, 1e-12);
+        }
+    }
+
+    ASSERT_EQ(back.oneSidedEntries.size(), there.oneSidedEntries.size());
+    for (const OneSidedEntry& entry : there.oneSidedEntries) {
+        const auto same = [&entry](const OneSidedEntry& other) {
+            return other.side == otherWay(entry.side) && other.nuclide == entry.nuclide &&
+                   other.group == entry.group && other.routeText == entry.routeText &&
+                   other.tables == entry.tables;
+        };
+        EXPECT_EQ(std::count_if(back.oneSidedEntries.begin(), back.oneSidedEntries.end(), same), 1)
+            << entry.nuclide << " " << entry.routeText;
+    }
+
+    ASSERT_EQ(back.catalogueChanges.size(), there.catalogueChanges.size());
+    for (const CatalogueChange& change : there.catalogueChanges) {
+        const auto same = [&change](const CatalogueChange& other) {
+            return other.kind == otherWay(change.kind) && other.name == change.name &&
+                   other.referenceHalfLife == change.candidateHalfLife &&
+                   other.candidateHalfLife == change.referenceHalfLife;
+        };
+        EXPECT_EQ(std::count_if(back.catalogueChanges.begin(), back.catalogueChanges.end(), same),
+                  1)
+            << change.name;
+    }
+}
+
+bool summaryHolds(const Comparison& c, const std::string& line) {
+    const std::vector<std::string> lines = comparisonSummary(c);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Twelve post-natal doses of a table, 1.1E-10 to 2.2E-10 growing with the row, in the scenario
+// `raisedScenario` (1 or 2); 1.0E-10 in their places in the other one. The in-utero dose of
+// those rows is so large that the offspring doses show the same two figures either way.
+constexpr int kRankedRows = 12;
+std::string rankedDose(int raisedScenario, const DosePlace& p) {
+    if (p.group != 1 || p.entry != "0.1" || p.scenario > 2 || p.row > kRankedRows || p.line > 1)
+        return testing::placeDose(p);
+    if (p.line == 0) return "5.0E-05";
+    if (p.scenario != raisedScenario) return "1.0E-10";
+    const int tenths = 10 + p.row;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "E-10";
+}
+
 class ComparisonTest : public ::testing::Test {
   protected:
     ScratchDirectory reference;
@@ -39,22 +185,41 @@
 
     CompareOutcome compare(CompareScope scope, double threshold = 0,
                            std::vector<std::string> nuclides = {"Pu-239", "Cs-137"}) {
+        return compareDataSets(requestFor(scope, threshold, std::move(nuclides)));
+    }
+    // The same with the two folders in each other's place.
+    CompareOutcome compareExchanged(CompareScope scope, double threshold = 0,
+                                    std::vector<std::string> nuclides = {"Pu-239", "Cs-137"}) {
+        CompareRequest request = requestFor(scope, threshold, std::move(nuclides));
+        std::swap(request.referenceDirectory, request.candidateDirectory);
+        return compareDataSets(request);
+    }
+    // The comparisons these return live to the end of the test, whatever is compared after them.
+    const Comparison& compared(CompareScope scope, double threshold = 0) {
+        return keep(compare(scope, threshold));
+    }
+    const Comparison& exchanged(CompareScope scope, double threshold = 0) {
+        return keep(compareExchanged(scope, threshold));
+    }
+
+  private:
+    CompareRequest requestFor(CompareScope scope, double threshold,
+                              std::vector<std::string> nuclides) const {
         CompareRequest request;
         request.referenceDirectory = reference.slash();
         request.candidateDirectory = candidate.slash();
         request.scope = scope;
         request.selection = testing::ingestionSelection(std::move(nuclides));
         request.threshold = threshold;
-        return compareDataSets(request);
-    }
-    const Comparison& compared(CompareScope scope, double threshold = 0) {
-        outcome_ = compare(scope, threshold);
-        EXPECT_TRUE(outcome_.complete) << outcome_.stopMessage;
-        return *outcome_.comparison;
-    }
-
-  private:
-    CompareOutcome outcome_;
+        return request;
+    }
+    const Comparison& keep(const CompareOutcome& outcome) {
+        EXPECT_TRUE(outcome.complete) << outcome.stopMessage;
+        kept_.push_back(outcome.comparison);
+        return *kept_.back();
+    }
+
+    std::vector<std::shared_ptr<const Comparison>> kept_;
 };
 
 TEST_F(ComparisonTest, IdenticalCopiesAreEqualByTheirBytes) {
@@ -72,6 +237,7 @@
         ASSERT_EQ(c.nuclides.size(), 2u);
         EXPECT_TRUE(c.nuclides[0].identicalDataFiles);
         EXPECT_FALSE(c.nuclides[0].largestRatio.has_value());
+        expectExchanged(c, exchanged(scope));
     }
 
     // The same values written otherwise are equal too, though the bytes differ.
@@ -139,6 +305,20 @@
     EXPECT_EQ(c.nuclides[1].cells.beyondThreshold(), 0);
     EXPECT_DOUBLE_EQ(*c.nuclides[0].largestRatio, c.largestIncreases[0].ratio);
 
+    // With the folders exchanged the same two cells are decreases, the smallest ratio first.
+    const Comparison& back = exchanged(CompareScope::Selection);
+    expectExchanged(c, back);
+    EXPECT_TRUE(back.largestIncreases.empty());
+    ASSERT_EQ(back.largestDecreases.size(), 2u);
+    EXPECT_EQ(back.largestDecreases[0].quantity, CellQuantity::PostNatal);
+    EXPECT_EQ(back.largestDecreases[0].ratio, 0.5);
+    EXPECT_EQ(back.largestDecreases[1].quantity, CellQuantity::Offspring);
+    EXPECT_DOUBLE_EQ(back.largestDecreases[1].ratio, 3.0E-10 / 5.0E-10);
+    const CellDescription lowered = describeCell(back, back.largestDecreases[0]);
+    EXPECT_EQ(lowered.referenceDose, after);
+    EXPECT_EQ(lowered.candidateDose, before);
+    EXPECT_EQ(lowered.status, "changed");
+
     // A threshold above the offspring's change and below the post-natal one's leaves the
     // offspring cell within it; one above both leaves the values agreeing.
     const double offspringChange = c.differences[1].ratio - 1;
@@ -150,6 +330,52 @@
     EXPECT_EQ(loose.cells.withinThreshold, 1);
     EXPECT_EQ(loose.differences.size(), 1u);
     EXPECT_TRUE(compared(CompareScope::Selection, postNatalChange).valuesAgree());
+
+    // A change is relative to the reference: the doubling is a change of 1, the halving one of
+    // 0.5, so a threshold between the two holds the doubling only.
+    const double between = 0.75;
+    EXPECT_EQ(compared(CompareScope::Selection, between).cells.changed, 1);
+    const Comparison& halved = exchanged(CompareScope::Selection, between);
+    EXPECT_TRUE(halved.valuesAgree());
+    EXPECT_EQ(halved.cells.withinThreshold, 2);
+    EXPECT_TRUE(halved.differences.empty());
+}
+
+TEST_F(ComparisonTest, TheLargestChangesAreRankedAndCappedEachWay) {
+    // Twelve doses rise in scenario 1 and twelve fall in scenario 2, by the same factors.
+    const auto ranked = [](int raisedScenario) {
+        return testing::ingestionDataFile(
+            testing::threeEntries(),
+            [raisedScenario](const DosePlace& p) { return rankedDose(raisedScenario, p); });
+    };
+    testing::writeDataFile(reference, "Pu-239", ranked(2));
+    testing::writeDataFile(candidate, "Pu-239", ranked(1));
+
+    const Comparison& c = compared(CompareScope::Selection);
+    EXPECT_EQ(c.cells.changed, 2 * kRankedRows);
+    EXPECT_EQ(c.differences.size(), 2u * kRankedRows);
+    EXPECT_FALSE(c.differencesCapped());
+    const auto standsBefore = [](const CellDifference& a, const CellDifference& b) {
+        return std::make_tuple(a.referenceTable, a.row) < std::make_tuple(b.referenceTable, b.row);
+    };
+    EXPECT_TRUE(std::is_sorted(c.differences.begin(), c.differences.end(), standsBefore));
+
+    // The furthest from 1 come first; the two smallest changes each way are left out.
+    ASSERT_EQ(c.largestIncreases.size(), kLargestChangeCount);
+    ASSERT_EQ(c.largestDecreases.size(), kLargestChangeCount);
+    for (std::size_t i = 0; i < kLargestChangeCount; ++i) {
+        const int row = kRankedRows - static_cast<int>(i);
+        const double factor = (10 + row) / 10.0;
+        const CellDifference& rise = c.largestIncreases[i];
+        EXPECT_EQ(rise.row, row);
+        EXPECT_NEAR(rise.ratio, factor, 1e-12);
+        EXPECT_EQ(describeCell(c, rise).scenario, std::string(kScenarioTexts[0]));
+        const CellDifference& fall = c.largestDecreases[i];
+        EXPECT_EQ(fall.row, row);
+        EXPECT_NEAR(fall.ratio, 1 / factor, 1e-12);
+        EXPECT_EQ(describeCell(c, fall).scenario, std::string(kScenarioTexts[1]));
+    }
+    expectExchanged(c, exchanged(CompareScope::Selection));
 }
 
 TEST_F(ComparisonTest, AZeroOnOneSideIsNewOrGoneNeverARatio) {
@@ -193,6 +419,17 @@
             EXPECT_GT(cell.ratio, 0);
         }
     }
+    // Only the offspring cells have a ratio, so only they are among the largest changes: one
+    // rose with the new dose, five fell with the one gone.
+    ASSERT_EQ(c.largestIncreases.size(), 1u);
+    EXPECT_EQ(c.largestIncreases[0].quantity, CellQuantity::Offspring);
+    EXPECT_EQ(c.largestIncreases[0].period, fromZero.line);
+    ASSERT_EQ(c.largestDecreases.size(), 5u);
+    for (const CellDifference& cell : c.largestDecreases) {
+        EXPECT_EQ(cell.quantity, CellQuantity::Offspring);
+        EXPECT_EQ(cell.row, toZero.row);
+    }
+    expectExchanged(c, exchanged(CompareScope::Selection));
 }
 
 TEST_F(ComparisonTest, AChangedHalfLifeIsACatalogueChangeWithEqualValues) {
@@ -208,10 +445,11 @@
     EXPECT_EQ(c.reference->halfLife(1), "24110 y");
     EXPECT_EQ(c.candidate->halfLife(1), "24100 y");
     EXPECT_EQ(c.nuclides[0].candidateHalfLife, "24100 y");
-    bool listed = false;
-    for (const std::string& line : comparisonSummary(c))
-        listed = listed || line == "  half-life changed: Pu-239: 24110 y -> 24100 y";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(summaryHolds(c, "  half-life changed: Pu-239: 24110 y -> 24100 y"));
+
+    const Comparison& back = exchanged(CompareScope::Selection);
+    expectExchanged(c, back);
+    EXPECT_TRUE(summaryHolds(back, "  half-life changed: Pu-239: 24100 y -> 24110 y"));
 }
 
 TEST_F(ComparisonTest, ARemovedRouteEntryShiftsNothing) {
@@ -232,6 +470,17 @@
         EXPECT_EQ(entry.tables, 11);
     }
     EXPECT_EQ(c.nuclides[0].matchedTables, 2 * 2 * 11);
+
+    // The other way round the entry is the candidate's own, its first table in that side's run.
+    const Comparison& back = exchanged(CompareScope::Selection);
+    expectExchanged(c, back);
+    EXPECT_EQ(back.candidateOnlyTables, 2 * 11);
+    for (const OneSidedEntry& entry : back.oneSidedEntries) {
+        EXPECT_EQ(entry.side, DataSetSide::Candidate);
+        ASSERT_TRUE(back.candidate->hasTable(entry.firstTable));
+        EXPECT_EQ(back.candidate->routeHeading(entry.firstTable), entry.routeText);
+        EXPECT_EQ(back.candidate->nuclideName(entry.firstTable), entry.nuclide);
+    }
 }
 
 TEST_F(ComparisonTest, AnAddedNuclideIsOnOneSideOnly) {
@@ -249,6 +498,15 @@
     EXPECT_EQ(all.nuclides[0].matchedTables, kTablesPerNuclide);
     ASSERT_EQ(all.catalogueChanges.size(), 1u);
     EXPECT_EQ(all.catalogueChanges[0].kind, CatalogueChange::Kind::Added);
+
+    // The other way round it is a nuclide removed.
+    const Comparison& removed = exchanged(CompareScope::Everything);
+    expectExchanged(all, removed);
+    EXPECT_EQ(removed.referenceOnlyTables, 2 * 11);
+    ASSERT_EQ(removed.catalogueChanges.size(), 1u);
+    EXPECT_EQ(removed.catalogueChanges[0].kind, CatalogueChange::Kind::Removed);
+    EXPECT_EQ(removed.catalogueChanges[0].referenceHalfLife, "28.8 y");
+    EXPECT_EQ(removed.catalogueChanges[0].candidateHalfLife, "");
 
     // The selection holds only the two nuclides both sides have.
     const Comparison& chosen = compared(CompareScope::Selection);
@@ -266,6 +524,11 @@
     EXPECT_EQ(lacking.comparison->nuclides[0].presence, NuclidePresence::ReferenceOnly);
     EXPECT_EQ(lacking.comparison->referenceOnlyTables, 2 * 11);
     EXPECT_EQ(lacking.comparison->cells.compared, kTablesPerNuclide * kCellsPerTable);
+
+    // Nor does anything fail where the reference lacks it.
+    const CompareOutcome back = compareExchanged(CompareScope::Selection, 0, {"I-131", "Pu-239"});
+    ASSERT_TRUE(back.complete) << back.stopMessage;
+    expectExchanged(*lacking.comparison, *back.comparison);
 }
 
 TEST_F(ComparisonTest, BadInputStopsWithAMessageNamingTheSide) {
@@ -274,6 +537,10 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.stopMessage,
               "Candidate data set " + candidate.slash() + ": " + kMissingCatalogueMessage);
+    outcome = compareExchanged(CompareScope::Selection);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.stopMessage,
+              "Reference data set " + candidate.slash() + ": " + kMissingCatalogueMessage);
     testing::writeReferenceSet(candidate);
 
     // A data file whose dose is no number: the fault with its file, on the candidate's side.
@@ -356,6 +623,15 @@
     EXPECT_NE(csv.find("# Reference data set: Data folder: " + reference.slash()),
               std::string::npos);
     EXPECT_NE(csv.find("# Candidate data set: SHA-256 of Pu-239.dat: "), std::string::npos);
+
+    // With the folders exchanged each label goes with the other folder.
+    exportComparison(OutputFormat::Csv, out.file("exchanged.csv"),
+                     exchanged(CompareScope::Selection));
+    const std::string back = testing::readBytes(out.file("exchanged.csv"));
+    EXPECT_NE(back.find("# Reference data set: Data folder: " + candidate.slash()),
+              std::string::npos);
+    EXPECT_EQ(back.find("# Reference data set: Data folder: " + reference.slash()),
+              std::string::npos);
 }
 
 }  // namespace
